On Windows, ComputeSha256 relies solely on CNG. When bcrypt.dll is missing, as on systems older than Windows Vista, or when CNG fails for any other reason, the function returns false and the result record gets no image digest. The older CryptoAPI in advapi32.dll can also compute SHA-256, from Windows XP SP3 on. ComputeSha256 should use it whenever CNG does not deliver a digest, and return false only when neither can. CNG stays the first choice, its digests stay the same, and the signature does not change.

ComputeSha256 has one route to a digest today. It binds the CNG functions through BindCng, opens an algorithm provider for BCRYPT_SHA256_ALGORITHM, calls HashWith and closes the provider. If BindCng returns false, or if openAlgorithm reports a failure status, the function returns false at once. If HashWith fails, its false is passed on as the result. Nothing else is tried in any of these cases.

The functions are bound at run time, so a missing bcrypt.dll does not stop the program from starting, but it does cost the digest. bcrypt.dll first came with Windows Vista. The caller in the result record formats the image digest only when ComputeSha256 returns true, so a system without CNG produces a record without it. The system may still be able to compute the hash: advapi32.dll offers SHA-256 through the PROV_RSA_AES provider type from Windows XP SP3 on. Whether the rest of the program runs on systems that old still has to be checked, but the second route also helps on a newer system where CNG fails.

I considered a plain SHA-256 written into this file. It would work everywhere, but digest.h says that this file has the system's own hashing compute the digest, and that a plain implementation belongs to the native tests. Using CryptoAPI keeps that division. I also considered replacing CNG with CryptoAPI altogether, since that would leave a single route. CryptoAPI is the deprecated interface, however, so it should only serve as the fallback.

The present body of ComputeSha256 becomes ComputeWithCng inside the anonymous namespace, with its statements unchanged. A second function, ComputeWithCryptoApi, does the same job through advapi32.dll. ComputeSha256 then returns the result of the first call or, if that is false, the result of the second. Because of the short-circuit, advapi32.dll is not bound for this purpose when CNG succeeds, so the usual case costs nothing extra. The signature and the meaning of the return value still match the header, which promises false when the system cannot compute the digest.

The new binding follows the existing one: a struct of function pointers named CryptoApi, filled by BindCryptoApi, which returns true only if all six functions were found. It loads the DLL through LoadSystemLibrary, as the program does for the system DLLs that it loads itself. The types, CALG_SHA_256 and the other constants come from wincrypt.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. As with bcrypt.h, only types and names are taken from it, so the linker needs no further library.

The provider is acquired with CRYPT_VERIFYCONTEXT and without a container name, because hashing uses no stored key and must not depend on a key container in the user's profile. CryptGetHashParam takes the buffer size by pointer and writes the actual size back. I therefore set size to SHA256_SIZE beforehand and accept the digest only if size still equals SHA256_SIZE afterwards. The hash is destroyed whenever it was created, and the context is released whenever it was acquired, also when a step in between fails.

Take the three bytes of "abc" with a count of 3 as an example. On a system with working CNG, the digest begins with ba 78 16 bf and the function returns true, both now and afterwards. On a system without bcrypt.dll, BindCng returns false, so today ComputeSha256 returns false and no digest is written. With the fallback, ComputeWithCng returns false in the same way, ComputeWithCryptoApi then hashes the same 3 bytes, and the caller gets true with the same 32-byte digest. If the system has no PROV_RSA_AES provider either, acquireContext fails and the result is still false.

A failure late in the CNG route is harmless for the second one. ComputeWithCryptoApi starts again from bytes and count and shares no state with the first attempt, and a successful CryptGetHashParam writes all 32 bytes of digest. If both routes fail, the contents of digest mean nothing, and callers already have to look at the return value before using them.

The existing test that calls ComputeSha256 probably runs against the plain implementation in the native build, so it does not reach this code. A check on Windows should compare both routes for the same inputs: an empty input, "abc" and a buffer the size of a firmware image. It should also force the CNG route to fail and confirm that ComputeSha256 still returns true with the known digest. The functions for the two routes are internal to this file, so such a check needs a build or a system in which bcrypt.dll cannot be loaded.

@@ -1,5 +1,6 @@
 #include <windows.h>
-#include <bcrypt.h>  // types and names only; the functions are bound at run time
+#include <bcrypt.h>    // types and names only; the functions are bound at run time
+#include <wincrypt.h>  // likewise
 
 #include "platform/digest.h"
 #include "platform/system_win32.h"
@@ -15,6 +16,13 @@
 typedef NTSTATUS(WINAPI* FinishHashFunction)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 typedef NTSTATUS(WINAPI* DestroyHashFunction)(BCRYPT_HASH_HANDLE);
 
+typedef BOOL(WINAPI* CryptAcquireContextFunction)(HCRYPTPROV*, LPCWSTR, LPCWSTR, DWORD, DWORD);
+typedef BOOL(WINAPI* CryptReleaseContextFunction)(HCRYPTPROV, DWORD);
+typedef BOOL(WINAPI* CryptCreateHashFunction)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*);
+typedef BOOL(WINAPI* CryptHashDataFunction)(HCRYPTHASH, const BYTE*, DWORD, DWORD);
+typedef BOOL(WINAPI* CryptGetHashParamFunction)(HCRYPTHASH, DWORD, BYTE*, DWORD*, DWORD);
+typedef BOOL(WINAPI* CryptDestroyHashFunction)(HCRYPTHASH);
+
 struct Cng {
     OpenAlgorithmFunction openAlgorithm;
     CloseAlgorithmFunction closeAlgorithm;
@@ -23,6 +31,15 @@
     HashDataFunction hashData;
     FinishHashFunction finishHash;
     DestroyHashFunction destroyHash;
+};
+
+struct CryptoApi {
+    CryptAcquireContextFunction acquireContext;
+    CryptReleaseContextFunction releaseContext;
+    CryptCreateHashFunction createHash;
+    CryptHashDataFunction hashData;
+    CryptGetHashParamFunction getHashParam;
+    CryptDestroyHashFunction destroyHash;
 };
 
 // The hash object lives on the caller's stack; SHA-256's takes a few hundred bytes.
@@ -42,6 +59,19 @@
     cng->destroyHash = BindFunction<DestroyHashFunction>(bcrypt, "BCryptDestroyHash");
     return cng->openAlgorithm && cng->closeAlgorithm && cng->getProperty && cng->createHash && cng->hashData &&
            cng->finishHash && cng->destroyHash;
+}
+
+bool BindCryptoApi(CryptoApi* api) {
+    HMODULE advapi = LoadSystemLibrary(L"advapi32.dll");
+    if (!advapi) return false;
+    api->acquireContext = BindFunction<CryptAcquireContextFunction>(advapi, "CryptAcquireContextW");
+    api->releaseContext = BindFunction<CryptReleaseContextFunction>(advapi, "CryptReleaseContext");
+    api->createHash = BindFunction<CryptCreateHashFunction>(advapi, "CryptCreateHash");
+    api->hashData = BindFunction<CryptHashDataFunction>(advapi, "CryptHashData");
+    api->getHashParam = BindFunction<CryptGetHashParamFunction>(advapi, "CryptGetHashParam");
+    api->destroyHash = BindFunction<CryptDestroyHashFunction>(advapi, "CryptDestroyHash");
+    return api->acquireContext && api->releaseContext && api->createHash && api->hashData && api->getHashParam &&
+           api->destroyHash;
 }
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
@@ -65,9 +95,7 @@
     return hashed;
 }
 
-}  // namespace
-
-bool ComputeSha256(const uint8_t* bytes, uint32_t count, uint8_t digest[SHA256_SIZE]) {
+bool ComputeWithCng(const uint8_t* bytes, uint32_t count, uint8_t digest[SHA256_SIZE]) {
     Cng cng;
     if (!BindCng(&cng)) return false;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -76,3 +104,28 @@
     cng.closeAlgorithm(algorithm, 0);
     return hashed;
 }
+
+// The older interface, for systems without bcrypt.dll (before Windows Vista) or where CNG fails.
+bool ComputeWithCryptoApi(const uint8_t* bytes, uint32_t count, uint8_t digest[SHA256_SIZE]) {
+    CryptoApi api;
+    if (!BindCryptoApi(&api)) return false;
+    // Hashing needs no stored key, so no key container is opened.
+    HCRYPTPROV provider = 0;
+    if (!api.acquireContext(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
+    bool hashed = false;
+    HCRYPTHASH hash = 0;
+    if (api.createHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+        DWORD size = SHA256_SIZE;
+        hashed = api.hashData(hash, bytes, count, 0) && api.getHashParam(hash, HP_HASHVAL, digest, &size, 0) &&
+                 size == SHA256_SIZE;
+        api.destroyHash(hash);
+    }
+    api.releaseContext(provider, 0);
+    return hashed;
+}
+
+}  // namespace
+
+bool ComputeSha256(const uint8_t* bytes, uint32_t count, uint8_t digest[SHA256_SIZE]) {
+    return ComputeWithCng(bytes, count, digest) || ComputeWithCryptoApi(bytes, count, digest);
+}
